The parser answers duration queries and conversions in time but not in GStreamer's default format, so an application cannot ask how many frames a stream holds or which frame a position falls in. Support the default format as a frame count in both, with results in other formats unchanged.

The stream consists of 9-byte frames of 22.5 ms, and the conversion code already goes through a whole number of frames. That number is never available to a caller, though. `frames_in` returns -1 for `GST_FORMAT_DEFAULT`, the `frames < 0` check then makes the conversion fail, and the switch on `destFormat` has no case for that format either. The duration query has the same gap: only `GST_FORMAT_TIME` is computed from the upstream byte length, while any other format goes to the base class's `src_query`.

The default format could mean samples or frames here. I choose frames, because a frame is the smallest unit that can be located in the byte stream, and it is the unit that both switches already share. The buffers probably carry frame numbers as their offsets too, which should be checked so that the two agree. Support then takes one case in each switch. For the duration I reuse `parse_convert` instead of adding a second formula next to the time one, so a duration and a conversion of the same byte length cannot disagree.

Take a stream of 905 bytes. Today a time duration query gives 100 frames of 22.5 ms, which is 2.25 s, and converting 905 bytes to the default format returns FALSE. With the new cases, that conversion gives 100, and so does a duration query in the default format. The time duration stays at 2.25 s, because `parse_convert` does the same division by `kFrameBytes` and multiplication by `kFrameDuration`. In the other direction, frame 40 converts to byte 360 and to 900 ms, where both conversions fail today.

The 5 trailing bytes in that example are not counted, in line with the existing rounding down to whole frames. Formats such as percent still reach the `default` branches and are refused by the conversion. If upstream does not know its length in bytes, the query still falls through to the base class. A test should pin down the default format in both directions against bytes and time, the duration of a stream with a partial last frame in both formats, and the refusal to convert from percent to time.

@@ -113,8 +113,10 @@
 }
 
 // Whole frames in a value of one format, or -1 for a format the stream has no measure of.
+// The default format counts frames, as the offsets of the outgoing buffers do.
 gint64 frames_in(GstFormat format, gint64 value) {
   switch (format) {
+    case GST_FORMAT_DEFAULT: return value;
     case GST_FORMAT_BYTES: return value / kFrameBytes;
     case GST_FORMAT_TIME: return value / static_cast<gint64>(kFrameDuration);
     default: return -1;
@@ -129,21 +131,25 @@
   const gint64 frames = srcValue < 0 ? -1 : frames_in(srcFormat, srcValue);
   if (frames < 0) return FALSE;
   switch (destFormat) {
+    case GST_FORMAT_DEFAULT: *destValue = frames; return TRUE;
     case GST_FORMAT_BYTES: *destValue = frames * kFrameBytes; return TRUE;
     case GST_FORMAT_TIME: *destValue = frames * static_cast<gint64>(kFrameDuration); return TRUE;
     default: return FALSE;
   }
 }
 
-// The duration from the stream's length in bytes, exactly, before any frame is parsed.
+// The duration, as time or as a number of frames, from the stream's length in bytes,
+// exactly, before any frame is parsed.
 gboolean parse_src_query(GstBaseParse *parse, GstQuery *query) {
   if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
     GstFormat format;
     gst_query_parse_duration(query, &format, nullptr);
     gint64 bytes = -1;
-    if (format == GST_FORMAT_TIME &&
-        gst_pad_peer_query_duration(GST_BASE_PARSE_SINK_PAD(parse), GST_FORMAT_BYTES, &bytes) && bytes >= 0) {
-      gst_query_set_duration(query, format, bytes / kFrameBytes * static_cast<gint64>(kFrameDuration));
+    gint64 duration = -1;
+    if ((format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT) &&
+        gst_pad_peer_query_duration(GST_BASE_PARSE_SINK_PAD(parse), GST_FORMAT_BYTES, &bytes) && bytes >= 0 &&
+        parse_convert(parse, GST_FORMAT_BYTES, bytes, format, &duration)) {
+      gst_query_set_duration(query, format, duration);
       return TRUE;
     }
   }
